The toll gate case in the zone objects map tests is too weak. After the gate is shut again, it checks a single tile, so tiles left free or barred elsewhere would go unnoticed, and so would a stale path graph. The walk against the closed gate would also pass if the unit strayed aside and then went through the leaf. The graph check on the open gate depends on argument evaluation order. I want these checks sharpened, the gate worked more than once, and Fenbridge loaded again after another object file, with the map matching its earlier state each time.

The toll gate is the object in these tests that changes the map while the zone runs, so its case should say the most about spans being taken off and laid again. At present it is thorough about opening and thin about shutting. After the second `SwitchLeverState` command it asks only whether the tile at `kGateX`, 31.5 is barred, and then it ends.

One tile is a poor witness. The same test treats 30.5, 31.5 and 32.5 as the places the leaf bars, and the open leaf may well lie on other tiles. Suppose shutting restores the tile at 31.5 but leaves the one at 30.5 free, or leaves a part of the open leaf behind. The present check reads `Passable(kGateX, 31.5f)` as false and passes. Comparing the passability word of every tile with the words read just before opening fails in both situations.

The path graph has the same gap. Nothing reads it after the gate is shut, so a refresh that works when spans are removed but not when they are laid again would stay hidden. I can read `GraphBytes()` before opening and compare it after shutting. That comparison never recomputes the graph, so it judges the refresh the map itself makes when the lever moves.

The check on the open gate has a subtler problem. `EXPECT_EQ(GraphBytes(), RecomputedGraphBytes())` passes two calls as function arguments, and C++ does not specify which is evaluated first. `RecomputedGraphBytes` refreshes the whole map and rewrites the very graph that `GraphBytes` reads. If the right-hand call runs first, both sides hold the recomputed graph and the assertion cannot fail, however stale the graph was.

The cure is to read the graph into a named local first and recompute afterwards. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on two byte vectors would only print parts of long arrays, while a short message says what disagrees.

The walk against the closed gate only measures the largest distance from y 31.5. Take a way that goes up to y 33.0, returns to 31.5, and then steps from (31.9, 31.5) to (32.1, 31.5). The present loop finds 1.5, which is greater than 1.0, and reports that the gate was walked round, although the unit went through the leaf. The new crossing check sees x pass 32.0 between those two places with y between 30.5 and 32.5, and it answers true, so the expectation fails as it should.

I look at pairs of successive places and not at single ones, since a unit could step over a narrow strip around the leaf without standing in it. The same helper serves the open gate with the opposite expectation. A way that stays within 0.6 of y 31.5 and ends within 1.0 of x 34 has to cross x 32 inside the leaf's range, so that expectation follows from the checks already there. I do not add an arrival check for the closed walk, because I have no ground for saying how many steps the way round takes.

After shutting, I repeat the closed walk. Tile words and graph bytes describe the data, while the walk shows that the path search uses them and does not keep the way it had through the open gate. It has the same start, goal and 200 steps as the first walk, so the same two expectations apply.

Shutting the gate once is still only one cycle. A span that is added twice or removed incompletely might show only on the next opening. A separate case therefore works the gate twice, remembers the tiles and the graph of the first opening, and requires the second opening to match them. Each shutting must match the state before the first. It never calls `RecomputedGraphBytes`, since a full refresh in the middle could repair the very thing being tested.

That case needs some care with timing. In the present test, opening and shutting lie a whole walk apart, and the lever is probably animated between its states. I do not want to depend on how it treats a command given while it is moving, so 200 server steps pass before each command. The raider waits at (34, 31.5), the goal of the walks, so a player's unit is in the zone as in the existing case.

In the same case I check that the hut at (25, 30) and the willow's trunk stay impassable while the gate is open. A removal that took spans beyond the gate's own would otherwise be visible only indirectly. I leave out a limit on how far from the gate a tile may change, because I would have to guess the reach of the open leaf.

The first case deserves the matching step for loading. It shows that the objects of Fenbridge leave when `reedmarsh.mob` is loaded on the same map, but not that they come back properly. Loading Fenbridge again must give the same passability words and graph bytes as the first load. A leftover from the other object file, or a part of an object that failed to return, would break that equality. The gate has not been touched there, so its state does not complicate the comparison.

To keep this readable, the fixture gets small helpers for the gate, its script command, the leaf's three tiles, the walk and the tile words. The gate's key stands twice as a bare number today and becomes a constant. `CAIMap` already exposes its width, height and tiles, so the words can be read without touching any other file. The script text now includes a number through `std::to_string`, so I include `<string>` directly.

None of the old expectations is weakened. The drift bounds of 1.0 and 0.6, the post beside the leaf, the lever state and the arrival at x 34 keep their values, and the single tile after shutting becomes all three leaf tiles plus the whole map. The snapshots are taken just before the gate opens, with the player already in the zone, so the comparison covers the gate's moves and not the setup. What remains to be checked is that nothing else in Fenbridge alters passability during those steps; with the zone script entry probably idle in this fixture, I expect that to hold.

@@ -1,14 +1,15 @@
 // The objects of the demo zones on the AI map, with the demo's own models:
 // trees, the toll hut, the chest and the levers lay their spans when a zone
 // loads, units walk round them, the toll gate's moves change what is
-// passable, and the path graph the zone files carry is the one the map gives
-// with its objects standing on it.
+// passable and, shut again, leave the map as it was, and the path graph the
+// zone files carry is the one the map gives with its objects standing on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/ai_archive_services.h"
@@ -36,7 +37,10 @@
 // the toll hut's walls, a willow's trunk and the toll gate's leaf.
 constexpr float kHutX0 = 22.5f, kHutX1 = 27.5f, kHutY0 = 28.25f, kHutY1 = 31.75f;
 const CVector kWillow(60.0f, 40.0f, 0.0f);
+constexpr int32_t kTollGateKey = 1040440364;
 constexpr float kGateX = 32.0f;
+// Places along the closed leaf, from one end to the other.
+constexpr float kLeafY0 = 30.5f, kLeafMid = 31.5f, kLeafY1 = 32.5f;
 constexpr float kGateY1 = 32.85f;
 
 class ZoneObjectsMapTest : public server_testing::DemoContentTest {
@@ -101,6 +105,47 @@
         }
         return places;
     }
+    CLeverObject* TollGate() { return dynamic_cast<CLeverObject*>(server().GetObjectByKey(kTollGateKey)); }
+    // The zone script's lever command for the toll gate: 1 opens, 0 shuts.
+    void SwitchTollGate(int state) {
+        server().RunWorldScript("WorldScript( SwitchLeverState( GetObjectByName( \"Toll gate\" ), " +
+                                std::to_string(state) + " ) )");
+    }
+    // Whether the leaf bars the tiles of its closed place.
+    void ExpectLeafBars(bool bars) {
+        for (float y : {kLeafY0, kLeafMid, kLeafY1}) EXPECT_EQ(Passable(kGateX, y), !bars) << y;
+    }
+    // The raider's way from before the gate to straight behind it; empty
+    // without the raider.
+    std::vector<CVector> WalkAtTheGate() {
+        CUnitServer* part = IdleRaiderAt(CVector(30.0f, kLeafMid, 0.0f));
+        if (!part) return {};
+        return Walk(*part, CVector(34.0f, kLeafMid, 0.0f), 200);
+    }
+    // How far the way leads aside from the straight line through the gate.
+    static float LargestDrift(const std::vector<CVector>& places) {
+        float drift = 0.0f;
+        for (const CVector& at : places) drift = std::max(drift, std::fabs(at.y - kLeafMid));
+        return drift;
+    }
+    // Whether the way crosses the gate's line where the closed leaf stands.
+    static bool CrossesTheLeaf(const std::vector<CVector>& places) {
+        for (size_t i = 1; i < places.size(); ++i) {
+            const CVector& a = places[i - 1];
+            const CVector& b = places[i];
+            if ((a.x < kGateX) == (b.x < kGateX)) continue;
+            if (std::min(a.y, b.y) < kLeafY1 && std::max(a.y, b.y) > kLeafY0) return true;
+        }
+        return false;
+    }
+    // The passability word of every tile, row by row.
+    std::vector<uint32_t> PassabilityWords() {
+        std::vector<uint32_t> words;
+        for (int32_t row = 0; row < map().GetHeight(); ++row)
+            for (int32_t column = 0; column < map().GetWidth(); ++column)
+                words.push_back(map().Tile(column, row).passability);
+        return words;
+    }
     // The block graph's stream form.
     std::vector<uint8_t> GraphBytes() {
         CMemoryStream stream;
@@ -128,9 +173,11 @@
     EXPECT_TRUE(Passable(kWillow.x + 1.0f, kWillow.y));
     EXPECT_FALSE(Passable(kGateX, 31.5f));
     EXPECT_TRUE(Passable(25.0f, 26.0f));
-    auto* gate = dynamic_cast<CMapObject*>(server().GetObjectByKey(1040440364));
+    auto* gate = dynamic_cast<CMapObject*>(server().GetObjectByKey(kTollGateKey));
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(ObjectMapViewOf(*gate)->IsPlaced());
+    const std::vector<uint32_t> tiles = PassabilityWords();
+    const std::vector<uint8_t> graph = GraphBytes();
 
     // Another object file on the same map: the old objects take their parts
     // with them.
@@ -138,6 +185,11 @@
     EXPECT_TRUE(Passable(25.0f, 30.0f));
     EXPECT_TRUE(Passable(kWillow.x, kWillow.y));
     EXPECT_TRUE(Passable(kGateX, 31.5f));
+
+    // Loaded again, the zone's own objects lie as they did the first time.
+    LoadFenbridge();
+    EXPECT_TRUE(PassabilityWords() == tiles) << "the second load gives other tiles";
+    EXPECT_TRUE(GraphBytes() == graph) << "the second load gives another graph";
 }
 
 // A unit ordered straight through the hut, or through the willow, walks
@@ -171,35 +223,82 @@
 
 // The toll gate folds open by the zone script's lever command: its leaf
 // leaves the tiles it barred, the way through the gate is straight, and the
-// path graph follows (the gate's flag B).
+// path graph follows (the gate's flag B). Shut again, it gives the map back
+// as it was.
 TEST_F(ZoneObjectsMapTest, TheTollGateChangesWhatIsPassable) {
     LoadFenbridge();
-    auto* gate = dynamic_cast<CLeverObject*>(server().GetObjectByKey(1040440364));
+    CLeverObject* gate = TollGate();
     ASSERT_NE(gate, nullptr);
-    for (float y : {30.5f, 31.5f, 32.5f}) EXPECT_FALSE(Passable(kGateX, y)) << y;
-    CUnitServer* part = IdleRaiderAt(CVector(30.0f, 31.5f, 0.0f));
-    ASSERT_NE(part, nullptr);
-    std::vector<CVector> closed = Walk(*part, CVector(34.0f, 31.5f, 0.0f), 200);
-    float round = 0.0f;
-    for (const CVector& at : closed) round = std::max(round, std::fabs(at.y - 31.5f));
-    EXPECT_GT(round, 1.0f) << "the closed gate was walked round";
-
-    server().RunWorldScript("WorldScript( SwitchLeverState( GetObjectByName( \"Toll gate\" ), 1 ) )");
+    ExpectLeafBars(true);
+    const std::vector<CVector> closed = WalkAtTheGate();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_GT(LargestDrift(closed), 1.0f) << "the closed gate was walked round";
+    EXPECT_FALSE(CrossesTheLeaf(closed)) << "the way went through the closed leaf";
+
+    const std::vector<uint32_t> shutTiles = PassabilityWords();
+    const std::vector<uint8_t> shutGraph = GraphBytes();
+    SwitchTollGate(1);
     EXPECT_EQ(gate->GetState(), 1);
-    for (float y : {30.5f, 31.5f, 32.5f}) EXPECT_TRUE(Passable(kGateX, y)) << y;
+    ExpectLeafBars(false);
     EXPECT_FALSE(Passable(kGateX, kGateY1 + 0.15f)) << "the post stays";
-    EXPECT_EQ(GraphBytes(), RecomputedGraphBytes());
-
-    part = IdleRaiderAt(CVector(30.0f, 31.5f, 0.0f));
-    std::vector<CVector> open = Walk(*part, CVector(34.0f, 31.5f, 0.0f), 200);
-    float straight = 0.0f;
-    for (const CVector& at : open) straight = std::max(straight, std::fabs(at.y - 31.5f));
-    EXPECT_LT(straight, 0.6f) << "the open gate was walked through";
+    // The graph as the gate's move left it, read before it is made anew.
+    const std::vector<uint8_t> openGraph = GraphBytes();
+    EXPECT_TRUE(openGraph == RecomputedGraphBytes()) << "the graph did not follow the gate";
+
+    const std::vector<CVector> open = WalkAtTheGate();
+    ASSERT_FALSE(open.empty());
+    EXPECT_LT(LargestDrift(open), 0.6f) << "the open gate was walked through";
+    EXPECT_TRUE(CrossesTheLeaf(open));
     EXPECT_LT(std::fabs(open.back().x - 34.0f), 1.0f);
 
-    // Shut again, the leaf bars the tiles once more.
-    server().RunWorldScript("WorldScript( SwitchLeverState( GetObjectByName( \"Toll gate\" ), 0 ) )");
-    EXPECT_FALSE(Passable(kGateX, 31.5f));
+    // Shut again, the leaf bars its tiles once more, no other tile keeps a
+    // trace of the open gate, and units walk round as before.
+    SwitchTollGate(0);
+    ExpectLeafBars(true);
+    EXPECT_TRUE(PassabilityWords() == shutTiles) << "the shut gate left other tiles";
+    EXPECT_TRUE(GraphBytes() == shutGraph) << "the shut gate left another graph";
+    const std::vector<CVector> again = WalkAtTheGate();
+    ASSERT_FALSE(again.empty());
+    EXPECT_GT(LargestDrift(again), 1.0f) << "the gate shut again was walked round";
+    EXPECT_FALSE(CrossesTheLeaf(again)) << "the way went through the leaf shut again";
+}
+
+// Worked twice, the toll gate frees and bars the same tiles each time, and
+// the objects beside it stay where they are. The graph is never made anew
+// here: it is what the gate's moves alone leave.
+TEST_F(ZoneObjectsMapTest, TheTollGateWorkedTwiceLeavesNothingBehind) {
+    LoadFenbridge();
+    CLeverObject* gate = TollGate();
+    ASSERT_NE(gate, nullptr);
+    // The raider waits behind the gate.
+    ASSERT_NE(IdleRaiderAt(CVector(34.0f, kLeafMid, 0.0f)), nullptr);
+    const std::vector<uint32_t> shutTiles = PassabilityWords();
+    const std::vector<uint8_t> shutGraph = GraphBytes();
+    std::vector<uint32_t> openTiles;
+    std::vector<uint8_t> openGraph;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 200; ++i) server().Step(false);
+        SwitchTollGate(1);
+        EXPECT_EQ(gate->GetState(), 1);
+        ExpectLeafBars(false);
+        EXPECT_FALSE(Passable(25.0f, 30.0f)) << "the hut stays";
+        EXPECT_FALSE(Passable(kWillow.x, kWillow.y)) << "the willow stays";
+        if (round == 1) {
+            openTiles = PassabilityWords();
+            openGraph = GraphBytes();
+        } else {
+            EXPECT_TRUE(PassabilityWords() == openTiles) << "the gate opened onto other tiles";
+            EXPECT_TRUE(GraphBytes() == openGraph) << "the gate opened to another graph";
+        }
+
+        for (int i = 0; i < 200; ++i) server().Step(false);
+        SwitchTollGate(0);
+        EXPECT_EQ(gate->GetState(), 0);
+        ExpectLeafBars(true);
+        EXPECT_TRUE(PassabilityWords() == shutTiles) << "the shut gate left other tiles";
+        EXPECT_TRUE(GraphBytes() == shutGraph) << "the shut gate left another graph";
+    }
 }
 
 // The path graph each zone's files carry is the graph of its map with the
